A statement that mixes :name parameters with a hand-written $1 can end up with both meaning the same value. The rewriter numbers names from $1 and copies the hand-written one unchanged, so the query may run with the wrong data and leave no trace. Please log a warning when a hand-written number coincides with one given to a name, identifying both. The rewritten SQL and names must stay the same.

parseNamedParams numbers names in order of first appearance and writes u'$' + QString::number(index + 1) for each. A $1 that the author typed gets no special treatment: the final else branch appends it one character at a time. Nothing relates the two, although they share one numbering in the output. For "select :id, $1" the result is "select $1, $1" with names [id], so the typed $1 silently reads the value of id. The server has no reason to object, because that text is valid SQL with one parameter.

This function is the right place for the diagnostic, because here a typed $1 can still be told apart from a generated one. Query.cpp calls parseNamedParams and gets back only the rewritten text and the names, where the two look identical. I considered shifting the generated numbers past the typed ones, but names[n - 1] is documented as the name of $n, so that would break the contract. Rejecting the statement would also change what callers get today. A warning in a logging category reveals the mistake and leaves the result alone.

The check has to wait until the scan is finished. In "select $1, :id" the typed number comes before any name exists, so testing it on the spot would miss the clash. I therefore collect the typed numbers in a list during the scan and compare them with out.names.size() at the end. Only numbers from 1 up to that size are reported. "select $2, :id" becomes "select $2, $1" both now and afterwards, and it produces no warning, because 2 does not belong to any name. A statement with only typed numbers has an empty names list, so it stays quiet too.

The new branch copies the $ and its digits in one step through copyTo, which yields the same characters as the else branch did. It accepts only the digits 0 to 9, since QChar also counts other scripts' digits, which PostgreSQL does not read as parameter numbers. A number too large for int makes toInt return 0, which lies outside the reported range. A number typed twice is stored once, so it gives one warning per statement. The message contains the number, the name that shares it and the full list of names, which helps to find the statement. I leave the SQL text out, because its literals can hold data that does not belong in a log.

A test should pin down that "select :id, $1" still gives "select $1, $1" with names [id], and that it logs one warning mentioning $1 and :id. The same input with the typed number first should warn as well, while "select $2, :id" and "select $1" should log nothing. QTest::ignoreMessage can match the text if the tests use Qt Test, which I still have to check.

@@ -7,9 +7,19 @@
  */
 #include "platform/db/NamedParams.h"
 
+#include <QList>
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace ledgora::db {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNamedParams, "ledgora.db.namedparams")
+
+/// PostgreSQL reads only 0-9 as a parameter number; QChar::isDigit accepts other scripts too.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
@@ -71,6 +81,7 @@
     NamedParams out;
     out.sql.reserve(sql.size());
     QStringList folded;
+    QList<int> handWritten;  // numbers of the $n that the statement itself contains
     const qsizetype n = sql.size();
     qsizetype i = 0;
     auto copyTo = [&](qsizetype end) {
@@ -123,9 +134,26 @@
             // Positional parameters are 1-based, hence index + 1.
             out.sql += u'$' + QString::number(index + 1);
             i = end;
+        } else if (c == u'$' && !afterIdent && isAsciiDigit(next)) {
+            // A $n written by hand is copied as it stands; its number is kept for the check below.
+            qsizetype end = i + 1;
+            while (end < n && isAsciiDigit(sql[end])) ++end;
+            // A number too large for int becomes 0, which no name ever has.
+            const int number = sql.mid(i + 1, end - i - 1).toInt();
+            if (!handWritten.contains(number)) handWritten.append(number);
+            copyTo(end);
         } else {
             out.sql += c;
             ++i;
+        }
+    }
+    // Checked only now because a name may follow the $n it clashes with. The SQL text is not
+    // logged, since its literals may hold user data.
+    for (const int number : std::as_const(handWritten)) {
+        if (number >= 1 && number <= out.names.size()) {
+            qCWarning(lcNamedParams).nospace().noquote()
+                << "Hand-written $" << number << " gets the value of :" << out.names[number - 1]
+                << " (named parameters: " << out.names.join(QStringLiteral(", ")) << ")";
         }
     }
     return out;
